When the saved plant settings cannot be reloaded at the end of an edit, the command answers with a failure, yet the box keeps the effects of that edit. The refused settings stay in SystemSetting.xml, the system keeps the new time zone, and the output control history may already be deleted. The box then runs on the old settings while its file and clock follow the new ones. After a failed reload, the settings file and the time zone should match the settings still in force, and the history should be kept. The reply stays as it is.

The end of the command runs in a fixed order. If the old settings hold a switched-off self-consumption control, the output control history is deleted. The post-cooperation script may then run, logging stops, the time zone is changed, and `settings->Load()` reads the saved file into the shared manager. Logging starts again, and only then does the code look at `reloaded`. If it is false, the command returns `kResultCode500` with `kLoadFailed`.

The cause of the problem is that everything before the `Load` call assumes it will succeed. The present comment admits it: "The file is saved but not in force: the edit stays open." Keeping the edit open is right, but nothing brings the box back to one consistent state. The shared manager keeps its model when a load fails, so the process runs on the old settings while the disk holds the refused ones.

That mismatch does real harm. At its next start the box would read the file and either take up settings that were answered as a failure or find no loadable settings. The automatic edits on the ECHONET side also read SystemSetting.xml afresh before they change it, so one of them could put the refused settings in force without anyone ending the edit again.

Restoring the file needs no copy of the old one. The manager's `Save` writes the tree it holds, and a failed `Load` leaves that tree alone, so calling `Save` on the shared manager writes exactly the settings in force. I considered reading the old file before the save and writing it back through the local manager. That adds a second source of truth, and it could bring back a stale version if an automatic edit was committed in between. Writing the model in force is simpler and matches the goal directly.

The reload and the write-back belong under one edit lock. If the lock were taken only after the failed load, an automatic edit could save a good file in that gap and the write-back would erase it. The edit lock is recursive, and the manager's own operations take it too, so calling `Load` and `Save` while holding it is safe on this thread. One consequence is that the general listener is now told while the lock is held. That is probably harmless, but it is worth checking that the listener never waits for a thread that wants the edit lock.

The time zone needs its own reversal, because it lives in the system and not in the file. I let the zone change report whether it really happened, and on a failed reload the zone goes back only in that case. The target is `settings->GetTimezone()` rather than `oldZone`, for the same reason as with the file: the zone should follow whatever is in force at that moment. The same function serves both directions, so the skip for equal zones and the warning text are written once.

Take an old zone of "Asia/Tokyo", a new zone of "Europe/Berlin", and a file that becomes unreadable after the save. Under the present lines the system is set to "Europe/Berlin", `Load` returns false, logging starts, and the reply is a failure with code 500. The box then stamps its data in Berlin time while its settings say Tokyo, and the damaged file stays on disk. Under the new lines the reply is the same, but before logging starts the file holds the Tokyo settings again and the system zone is set back to "Asia/Tokyo".

The history cannot be restored once it is deleted, so the only remedy is to delete it later. I move the deletion to after a successful reload but before `StartLogging`. Deleting after logging starts would risk removing rows written under the new settings, whereas between the two calls logging is stopped. The decision still uses `before`, so the condition does not change, and a failed deletion is still only a debug line that does not stop the command. I keep the log text exactly as it is, including its spelling, since someone may search for it.

As a second example, suppose the old settings have the control present with enabled 0, and the reload fails. Today `DeleteAllOCHistory` has already run by the time the failure is known, so the rows are gone even though the edit never took effect. With the new order the rows are kept. If the reload succeeds, they are deleted as before, only a little later in the command. This assumes that the history store can still be used while logging is stopped, which is probably so but should be checked.

The post-cooperation script is the one step I leave where it is. It runs before logging stops, and there is no counterpart that would undo it. After a failed reload the settings in force still have their old cloud state, so ending the edit again treats the box as newly joining and runs the script once more. A comment says so, because the repetition might otherwise look like a mistake.

The write-back can fail as well, for example when the disk is full or when the shared manager holds no tree. The command cannot do more about it, so it writes an error line and goes on. Logging still has to start, and the reply must still carry the original reason, because the reload is what failed. If the old settings name no zone, the tool wrapper probably refuses the empty text and a warning results, which is acceptable.

On the successful path a caller sees the same reply and the same order of control calls: script, stop, start, version message. The failure reply also keeps its code and message. What differs after a failed reload is the state of the box, namely the file, the zone and the history. The file's opening comment should describe this, since it summarises the whole sequence.

A test should use a logger control whose `StopLogging` damages the saved file, so that the save succeeds and the reload does not. It should then expect a failure reply, logging started again, the edit still open, and a file that loads with the former settings. With a disabled control in the former settings, the history rows should still be there. A companion case with a good file should show that those rows are deleted and that the new settings are in force.

@@ -4,7 +4,9 @@
  * asks for cooperation, save the result, then stop logging, reload the shared manager and start
  * logging again. The local manager writes the file and the shared one reads it back, so the save
  * has to come before the reload. Values taken from the old settings at the start decide which side
- * effects follow.
+ * effects follow. A reload that fails puts the file and the time zone back to the settings still in
+ * force and leaves the output control history alone, so that the box does not take up a refused
+ * edit at its next start.
  */
 #include "command/setting_edit_end_request_command.h"
 
@@ -29,6 +31,8 @@
 const std::string kSendFailed = "Send SystemSetting.xml to server failed.";
 const std::string kNoResponseSetting = "Response SystemSetting.xml is not included in the response";
 const std::string kSaveFailed = "Save SystemSetting.xml failed.";
+// Logged only: the reply names the failed reload, which is the cause.
+const std::string kRestoreFailed = "Restore SystemSetting.xml failed.";
 
 // True when the settings hold a self-consumption control that is switched off.
 bool HasDisabledSelfConsumptionControl(const SystemSettingXmlManager::Model& settings)
@@ -39,6 +43,45 @@
     // Any value other than 1 counts as switched off; settings without the control have already
     // answered false.
     return general->GetSelfConsumptionControl()->GetEnabled() != 1;
+}
+
+// Deletes the output control history when the settings before the edit held a switched-off control.
+// Judged by the old settings, not the new ones; a failed delete is only logged and does not stop
+// the command.
+void DeleteHistoryOfDisabledControl(const SystemSettingXmlManager::Model& before)
+{
+    if (!HasDisabledSelfConsumptionControl(before))
+        return;
+    if (!OCHistoryDatabase::GetInstance()->DeleteAllOCHistory())
+        LoggerLog::Debug(SettingEditEndRequestCommand::kTag, "Delete Output Conytol History failed.");
+}
+
+// Moves the system from one time zone to the other. An unchanged zone skips the call, and a failed
+// change is only a warning. True when the system's zone was really changed.
+bool ChangeTimezone(const std::string& from, const std::string& to)
+{
+    if (to == from)
+        return false;
+    if (TimeUtil::SetTimezone(to))
+        return true;
+    LoggerLog::Warn(SettingEditEndRequestCommand::kTag,
+                    "Change time zone failed. [" + from + "] to [" + to + "]");
+    return false;
+}
+
+// Puts the saved file into force. When it does not load, the file is overwritten with the settings
+// still in force and the answer is false.
+bool ReloadOrRestoreFile(SystemSettingXmlManager& settings)
+{
+    // One lock over both steps, so that no automatic edit saves a good file after the failed load
+    // and loses it to the restore.
+    SystemSettingXmlManager::EditLock edit = settings.LockForEdit();
+    if (settings.Load())
+        return true;
+    // A failed load keeps the model, so this writes the settings in force.
+    if (!settings.Save())
+        LoggerLog::Error(SettingEditEndRequestCommand::kTag, kRestoreFailed);
+    return false;
 }
 
 } // namespace
@@ -104,23 +147,25 @@
             if (!scratch.Save())
                 return fail(kResultCode500, kSaveFailed);
         }
-        // Judged by the old settings, not the new ones; a failed delete is only logged and does
-        // not stop the command.
-        if (HasDisabledSelfConsumptionControl(*before) && !OCHistoryDatabase::GetInstance()->DeleteAllOCHistory())
-            LoggerLog::Debug(kTag, "Delete Output Conytol History failed.");
+        // Not undone by a failed reload: the settings in force then still count as not joined, so
+        // the script runs again when the edit is ended once more.
         if (joiningCloud)
             control.RunPostCloudCooperationScript();
         control.StopLogging();
         const std::string newZone = scratch.GetTimezone();
-        // An unchanged zone skips the call, and a failed change is only a warning, so the new
-        // settings still come into force.
-        if (newZone != oldZone && !TimeUtil::SetTimezone(newZone))
-            LoggerLog::Warn(kTag, "Change time zone failed. [" + oldZone + "] to [" + newZone + "]");
+        // The new settings come into force even when the zone could not be changed.
+        const bool zoneChanged = ChangeTimezone(oldZone, newZone);
         // The outcome is kept instead of returned at once, because logging was stopped above and
         // must start again even when the reload fails.
-        const bool reloaded = settings->Load();
+        const bool reloaded = ReloadOrRestoreFile(*settings);
+        // Both branches run while logging is stopped: the delete meets no rows of the new
+        // settings, and logging starts in the zone of the settings in force.
+        if (reloaded)
+            DeleteHistoryOfDisabledControl(*before);
+        else if (zoneChanged)
+            ChangeTimezone(newZone, settings->GetTimezone());
         control.StartLogging();
-        // The file is saved but not in force: the edit stays open.
+        // The new settings did not come into force: the edit stays open.
         if (!reloaded)
             return fail(kResultCode500, kLoadFailed);
         if (joiningCloud)
